A signal that arrives while zv_replacedata links, renames or removes its temporary file can spoil the result on file systems that report EINTR after the operation has already taken effect. A link can leave a stray temporary name beside the target, a rename can be reported as a failure although the new contents are in place, and an interrupted removal is not retried. Only the exclusive create is protected today. Give all of these steps the same protection on both routes. Signals must still get through during writes and syncs, and results must otherwise stay as they are.

The present code already knows about this hazard in one place. The comment on new_named says that FUSE and NFS may report EINTR after the create has made the name, and for that reason it blocks catchable signals around its openat loop. The same reasoning applies to the other calls that change a directory entry, namely linkat in new_unnamed, and renameat and unlinkat in replace. None of these three is protected.

The linkat case is the subtle one, because retried simply repeats a call that fails with EINTR. If the first linkat did create the name, the repeat finds that name taken and fails with EEXIST. The loop reads EEXIST as a clash with somebody else, varies the ending and links again. The file then has two names, but t->tmp holds only the second, so nothing removes the first.

Take a target called f and suppose the first ending is aaaaaa and the second bbbbbb. Today an interrupted but completed link gives .f.zv-aaaaaa, then EEXIST, then .f.zv-bbbbbb. The second name is renamed over f and the call returns 0, yet .f.zv-aaaaaa stays in the directory as another hard link to the new file. With signals blocked, a signal cannot interrupt the first linkat. It returns 0, and .f.zv-aaaaaa is the one name that gets renamed.

The renameat case gives a wrong answer instead of a leftover. If the rename took effect and then reported EINTR, the repeat looks for t.tmp, which is gone, and fails with ENOENT. replace then returns ENOENT although f already holds the new contents, and it skips the directory sync. The public header promises that filename is unchanged on failure, except when only the directory's sync failed, so a caller draws the wrong conclusion. With the signal held back, renameat returns 0, the directory is synced if the call is durable, and the caller gets 0.

The unlinkat in the cleanup path is weaker still, since it is not even wrapped in retried. An EINTR there is dropped and the temporary name can remain after a failed replace. Here a repeat is harmless, because ENOENT on the second try means the name is already gone. The call needs both the retry and the blocked signals.

I considered detecting the situation after the fact, by comparing the inode behind the name with the one behind the descriptor. That could work for the link and the rename, where a descriptor exists. It cannot work for the exclusive create, because when openat fails there is no descriptor to compare with. It would also rely on stable inode numbers from exactly the file systems that cause the trouble. Blocking signals is the method the code already trusts, and it covers all four calls.

So I put the blocking into one small template, unsignalled, which is retried with catchable signals blocked around it. The retry inside has to stay, since a file system can return EINTR for reasons of its own and the present calls survive that. The rule then becomes easy to state: a call that makes, moves or removes a name goes through unsignalled, and other calls keep using retried.

One detail in that helper matters. Restoring the old mask lets a pending signal run its handler immediately, and the handler may change errno. The callers decide between EEXIST, ENOENT and everything else by errno, so the helper saves errno before restoring the mask and puts it back afterwards. new_named already copies errno into err before it restores the mask, for what is probably the same reason.

The two routes also each carry their own loop over max_attempts with vary_name. I merge them into make_name, which takes the step that creates the name and repeats it while errno is EEXIST. It sets named from the outcome, so both routes record ownership in the same way. When all 100 attempts clash, errno is still EEXIST, so new_unnamed returns the same value that its explicit return gives now, and new_named does as well.

The order of system calls in the unnamed route should not move. Within one attempt it tries the /proc path first and falls back to AT_EMPTY_PATH on ENOENT, and I keep both calls in that order inside the step given to make_name. I wrap each linkat separately, so that an EINTR from the second does not send the code back to the first. ENOENT from both still closes the descriptor and returns -1, which makes replace take the named route.

The descriptor of the temporary file is currently a local in replace that is passed around as int *fd, while its name and the named flag live in Target. Since the cleanup has to treat the three as one thing, I move the descriptor into Target as tmp_fd. discard can then remove the name if there is one and close the descriptor, and the fallback in new_unnamed can use it too. take_place does the rename and clears named only when the rename succeeded. The cleanup order stays the same: unlink, close the file, close the directory.

It would be simpler to block signals once for the whole of replace, but that would be wrong. The header documents that a write past RLIMIT_FSIZE raises SIGXFSZ, and holding that signal back would change what callers see during the write. A large write or an fsync can also take long, and an interrupt from the user should not wait for it. The mask is therefore held for one name operation at a time. The block applies to the calling thread only, so other threads still receive process-directed signals.

What a caller can notice is small. A signal aimed at this thread during a link, a rename or a removal has its handler run just after that step instead of in the middle of it. A signal that ends the process can still strike between the link and the rename and leave a temporary name, which the header already admits. I add a sentence to the comment above zv_replacedata so that nobody reads the new blocking as a guarantee against that.

A test should substitute linkat with a version that performs the real link and then reports EINTR once if the thread's mask leaves SIGUSR1 unblocked. It should expect 0 and a directory holding only the target. The same trick on renameat should expect 0 and the new contents, where the present code returns ENOENT. A further case should make the rename fail for real, with unlinkat reporting EINTR once without removing anything, and check that no temporary name remains. Finally, the thread's signal mask should be the same after the call as before it, on success and on failure.

@@ -43,12 +43,14 @@
 constexpr unsigned acl_group_obj = 0x04, acl_mask = 0x10;
 
 // The file a replace writes: the directory it lies in, its name there, the
-// temporary name beside it (whose last six characters vary per try), and
-// what the old file had. path holds base; path, tmp and acl come from malloc.
+// new file's descriptor and temporary name beside it (whose last six
+// characters vary per try), and what the old file had. path holds base; path,
+// tmp and acl come from malloc.
 struct Target {
 	int dirfd = -1;
 	char *path = nullptr;
 	const char *base = nullptr;
+	int tmp_fd = -1;
 	char *tmp = nullptr;
 	size_t tmp_len = 0;
 	bool named = false; // tmp names a file of ours, to be removed on failure
@@ -295,6 +297,27 @@
 	return 0;
 }
 
+// retried(call) with catchable signals blocked, for a call that makes, moves
+// or removes a name. FUSE and NFS may report EINTR after such a call took
+// effect, and its repeat then fails: a link or create finds its own name
+// taken, a rename finds its source gone. Still retried, as a file system may
+// return EINTR of its own accord.
+template <typename Call>
+int unsignalled(Call call)
+{
+	sigset_t all;
+	sigset_t old;
+	sigfillset(&all);
+	pthread_sigmask(SIG_BLOCK, &all, &old);
+	int r = retried(call);
+	// A signal held back runs its handler as the mask is restored, and the
+	// handler may change errno.
+	int err = errno;
+	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	errno = err;
+	return r;
+}
+
 // Writes a fresh ending into t's temporary name. Time, process and stack
 // address differ between concurrent callers; a clash only costs a retry,
 // since every name is created exclusively.
@@ -316,6 +339,35 @@
 		end[i] = digits[x % (sizeof digits - 1)];
 }
 
+// Runs make, which creates or links t->tmp, under one fresh name after
+// another while the name is taken. Returns make's last result, with errno set
+// where that is negative.
+template <typename Make>
+int make_name(Target *t, Make make)
+{
+	int r = -1;
+	for (unsigned attempt = 0; attempt < max_attempts; attempt++) {
+		vary_name(t, attempt);
+		r = make();
+		if (r >= 0 || errno != EEXIST)
+			break;
+	}
+	t->named = r >= 0;
+	return r;
+}
+
+// Lets go of the new file: removes its temporary name, if it still has one,
+// and closes it.
+void discard(Target *t)
+{
+	if (t->named)
+		(void)unsignalled([&] { return unlinkat(t->dirfd, t->tmp, 0); });
+	t->named = false;
+	if (t->tmp_fd >= 0)
+		close(t->tmp_fd);
+	t->tmp_fd = -1;
+}
+
 // Gives the new file the old one's owner and group where this process may
 // (root, or the owner giving it to one of its groups), its mode, and its
 // access ACL. Access never widens: a group that cannot be kept gets no
@@ -372,71 +424,62 @@
 // descriptor in /proc or else by the descriptor itself. Returns 0, an errno
 // value, or -1 where the system offers neither (no O_TMPFILE; no /proc and
 // a kernel that lets only privileged processes link a descriptor).
-int new_unnamed(Target *t, const void *buf, size_t size, int *fd)
+int new_unnamed(Target *t, const void *buf, size_t size)
 {
 #ifdef O_TMPFILE
-	*fd = retried(
+	t->tmp_fd = retried(
 	    [&] { return openat(t->dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, temp_mode(*t)); });
-	if (*fd < 0)
+	if (t->tmp_fd < 0)
 		// Kernels without O_TMPFILE see a directory opened for writing.
 		return errno == EOPNOTSUPP || errno == EISDIR ? -1 : errno;
-	if (int err = fill(*fd, t, buf, size))
+	if (int err = fill(t->tmp_fd, t, buf, size))
 		return err;
 	char proc[48];
-	(void)snprintf(proc, sizeof proc, "/proc/thread-self/fd/%d", *fd);
-	for (unsigned attempt = 0; attempt < max_attempts; attempt++) {
-		vary_name(t, attempt);
-		int r = retried(
+	(void)snprintf(proc, sizeof proc, "/proc/thread-self/fd/%d", t->tmp_fd);
+	int linked = make_name(t, [&] {
+		int r = unsignalled(
 		    [&] { return linkat(AT_FDCWD, proc, t->dirfd, t->tmp, AT_SYMLINK_FOLLOW); });
 		if (r < 0 && errno == ENOENT)
-			r = retried(
-			    [&] { return linkat(*fd, "", t->dirfd, t->tmp, AT_EMPTY_PATH); });
-		if (r == 0) {
-			t->named = true;
-			return 0;
-		}
-		if (errno == ENOENT) {
-			close(*fd);
-			*fd = -1;
-			return -1;
-		}
-		if (errno != EEXIST)
-			return errno;
-	}
-	return EEXIST;
+			r = unsignalled([&] {
+				return linkat(t->tmp_fd, "", t->dirfd, t->tmp, AT_EMPTY_PATH);
+			});
+		return r;
+	});
+	if (linked == 0)
+		return 0;
+	if (errno != ENOENT)
+		return errno;
+	discard(t);
+	return -1;
 #else
 	(void)t;
 	(void)buf;
 	(void)size;
-	(void)fd;
 	return -1;
 #endif
 }
 
-// Writes the new file under t->tmp, created exclusively. Catchable signals
-// are blocked while it is created, so that the create cannot report EINTR
-// after making the name (as FUSE and NFS may) and leave that name behind.
-int new_named(Target *t, const void *buf, size_t size, int *fd)
-{
-	sigset_t all;
-	sigset_t old;
-	sigfillset(&all);
-	pthread_sigmask(SIG_BLOCK, &all, &old);
-	for (unsigned attempt = 0; attempt < max_attempts; attempt++) {
-		vary_name(t, attempt);
-		*fd = retried([&] {
+// Writes the new file under t->tmp, created exclusively.
+int new_named(Target *t, const void *buf, size_t size)
+{
+	t->tmp_fd = make_name(t, [&] {
+		return unsignalled([&] {
 			return openat(t->dirfd, t->tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
 			              temp_mode(*t));
 		});
-		if (*fd >= 0 || errno != EEXIST)
-			break;
-	}
-	int err = *fd >= 0 ? 0 : errno;
-	pthread_sigmask(SIG_SETMASK, &old, nullptr);
-	if (err)
-		return err;
-	t->named = true;
-	return fill(*fd, t, buf, size);
+	});
+	if (t->tmp_fd < 0)
+		return errno;
+	return fill(t->tmp_fd, t, buf, size);
+}
+
+// Renames the new file over t's name; its temporary name is then gone.
+int take_place(Target *t)
+{
+	if (unsignalled([&] { return renameat(t->dirfd, t->tmp, t->dirfd, t->base); }) < 0)
+		return errno;
+	t->named = false;
+	return 0;
 }
 
 // The order of size and flags is the interface's.
@@ -444,7 +487,6 @@
 int replace(const char *filename, const void *buf, size_t size, unsigned flags)
 {
 	bool durable = !(flags & ZV_NOSYNC);
-	int fd = -1;
 	Target t{};
 	int ret;
 
@@ -453,29 +495,24 @@
 	ret = find_target(filename, &t);
 	if (ret)
 		goto out;
-	ret = new_unnamed(&t, buf, size, &fd);
+	ret = new_unnamed(&t, buf, size);
 	if (ret == -1)
-		ret = new_named(&t, buf, size, &fd);
+		ret = new_named(&t, buf, size);
 	if (ret)
 		goto out;
 	// Synced once it has a name: a file system may drop an unnamed inode's
 	// data however it was synced.
-	if (durable && retried([&] { return fsync(fd); }) < 0) {
+	if (durable && retried([&] { return fsync(t.tmp_fd); }) < 0) {
 		ret = errno;
 		goto out;
 	}
-	if (retried([&] { return renameat(t.dirfd, t.tmp, t.dirfd, t.base); }) < 0) {
-		ret = errno;
+	ret = take_place(&t);
+	if (ret)
 		goto out;
-	}
-	t.named = false;
 	if (durable && retried([&] { return fsync(t.dirfd); }) < 0)
 		ret = errno;
 out:
-	if (t.named)
-		unlinkat(t.dirfd, t.tmp, 0);
-	if (fd >= 0)
-		close(fd);
+	discard(&t);
 	if (t.dirfd >= 0)
 		close(t.dirfd);
 	free(t.path);
@@ -489,7 +526,9 @@
 // A replace runs whole: a cancellation point inside it must not end the
 // thread with a descriptor open or a temporary name left behind. Only regular
 // files are replaced, so no call in it waits on another process; a pending
-// cancel acts at the caller's next cancellation point.
+// cancel acts at the caller's next cancellation point. Signals are held back
+// only while a name is made, moved or removed, not while data is written or
+// synced: one that ends the process can still leave a temporary name behind.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 extern "C" int zv_replacedata(const char *filename, const void *buf, size_t size, unsigned flags)
 {
